The end-to-end case in which the teacher runs a class from start to finish has only one student. Nothing checks that a second student also gets the start and the finish, or that a microphone, camera or share order for one student leaves the other alone. Please cover a class with two students.

The start, stop, leave and access checks also compare totals from the class web API's request log, so they depend on which cases ran before. Each case should count only the requests made since it began. Every existing check must stay as strict as it is.

The present case for running a class puts one teacher and one student together. The teacher gives the start order, switches the student's microphone and camera, changes the class mode, asks for the student's share and finishes. With a single student, an order that names uid 2001 and an order that simply acts on whoever receives it look exactly the same. If a student node ignored the uid in a device or share order, that case would still pass.

The finish has a similar gap. When the teacher finishes, every student in the class has to be told and has to leave by itself, with its own logoff message and its own request to leave the class. With one student, I only learn that one student leaves. A class with two students is the smallest setup that shows both that class-wide orders reach everybody and that personal orders reach only their target.

Before I add that case, I have to deal with how requests are counted. The checks compare `CountApi(kStart, "tok-T")`, `CountApi(kStop, "tok-T")` and `CountApi(kLeave, "tok-A")` with 1, and the first case does the same with `CountApi(kAccess, token)`. These are totals over the request log. The log probably lives as long as the fixture step rather than one case, because nothing in the fixture's `SetUp` resets it.

The start order shows the effect. The one-student case starts the class as `tok-T`, so the total for `kStart` becomes 1 and the check holds. If the new case then starts the class with the same token, the total becomes 2. A wait for `== 1` would then pass at once on the old entry, before the new request arrives, or fail if it looked later. With the number at the start of the case taken away, the new case begins at 1 - 1 = 0 and reaches 2 - 1 = 1 when its own request comes in.

I therefore let `SetUp` note the count for every path and token the cases use, right after `UseFixture` succeeds, and let `CountOwnApi` return the difference. The expected values stay at 1, so no check becomes weaker. If the log does turn out to be empty at the start of each case, the noted counts are 0 and the results are the same as today.

One alternative is to clear the log between cases, but the fixture's server writes that log, and clearing it would need a contract that belongs to the fixture step. Another is to loosen the new checks to "at least one", but that would hide a start request sent twice and would also pass on requests from an earlier case. Subtracting a starting count stays inside this file and keeps the exact comparison.

The access check in the first case also moves to `CountOwnApi`, and so does the user-list check beside it. The user-list check asks for at least one request, so leftovers from an earlier case could satisfy it even if this case asked for nothing. Counting from the start of the case makes it slightly stricter, which is the right direction.

The device part of the one-student case is a loop over a small table. It reads the allowance, sends the order, waits until the allowance differs and then waits for the teacher's notice. The new case needs exactly that sequence, so I move it into `ExpectDeviceSwitched` on the fixture and call it from both cases. It builds the order and the expected notice from the student's own uid, so command 75 for uid 2001 still sends `raise 75 2001` and still waits for `post 97 2001`.

Moving an assertion into a helper has a catch. A failing `ASSERT_NE` returns only from the helper, while in the loop it ended the whole case. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing allowance field still stops the case there. The failure texts keep the order and the full output of the node concerned.

In the new case, all three nodes enter, and the teacher has to hear `NotifyUserLogin` from 2001 and from 2002 before the class starts. Each student then has to get 59 and, after it, 0, which is the order the one-student case already expects. These checks run in a loop over a small table that pairs each node with its token, because the token is needed again when the leave requests are counted.

Checking that nothing happened to the second student needs care with timing. If I read its allowance right after the first student changed, a wrongly handled order might still be on its way to the second node. I therefore have the teacher switch the class mode after the device orders and wait for 107 on the second student. That order follows the device orders from the same sender, so once it has been handled, they have been handled too. Only then do I compare `mic` and `cam` with the values read before. I compare those two fields and not the whole answer line, since the line may hold other values that can change in a running class.

The share is checked with the same idea. The first student's second-camera helper has to log `start sharescreen`, while the other student's helper must never log it. The finish order comes after the share order, so I look at the second student's helper log after that student has received 61 and exited. By then any wrongly obeyed share order would have been acted on. `HelperLog` reads a file by process id, so it still works after the process is gone.

At the end, both students have to get 61, exit with code 1, send `NotifyUserLogoff` and ask to leave the class exactly once under their own token. The teacher has to exit with code 1 as well. These are the expectations of the one-student case applied to each member, so they rest on behaviour the program is already held to. I also check all three nodes for commands that reached the window off the UI thread.

The cost is one more case that starts three nodes with two helpers each, which is slow on a loaded machine. The existing limits `kEnterMs` and `kWaitMs` should be enough, as the case with forged orders already brings three nodes into one class. I keep the new case to a single class run, because a second one would add time without showing anything new about how orders are addressed.

@@ -9,6 +9,7 @@
 
 #include <tlhelp32.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +36,42 @@
 
 class ClassroomEndToEnd : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(UseFixture()) << "no broker or class web API from the fixture step"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(UseFixture()) << "no broker or class web API from the fixture step";
+        for (const char* path : {kAccess, kUserList, kStart, kStop, kLeave})
+            for (const char* token : {"tok-T", "tok-A", "tok-B"})
+                m_askedBefore[std::string(path) + " " + token] = CountApi(path, token);
+    }
+
+    // The requests made since this test began: the request log may still hold
+    // those of the tests before it.
+    int CountOwnApi(const char* path, const char* token) const
+    {
+        return CountApi(path, token) - m_askedBefore.at(std::string(path) + " " + token);
+    }
+
+    // The teacher switches one device of one student: the student's allowance
+    // changes, and the teacher hears of the device from the student.
+    static void ExpectDeviceSwitched(CRoomNode& teacher, CRoomNode& student, int command, const char* field,
+                                     int notice)
+    {
+        const std::string uid = std::to_string(student.Uid());
+        const std::string query = "student " + uid;
+        const std::string order = "raise " + std::to_string(command) + " " + uid;
+        const std::string before = Field(student.Ask(query, query), field);
+        ASSERT_NE(before, "") << student.All();
+        const size_t teacherMark = teacher.Size();
+        teacher.Send(order);
+        const std::string after = Field(
+            student.AskUntil(query, query, [&](const std::string& s) { return Field(s, field) != before; }), field);
+        EXPECT_NE(after, before) << order << "\n" << student.All();
+        EXPECT_GE(teacher.Wait("post " + std::to_string(notice) + " " + uid, kWaitMs, teacherMark), 0)
+            << order << "\n" << teacher.All();
+    }
+
+private:
+    std::map<std::string, int> m_askedBefore;  // "path token" -> requests
 };
 
 // Every line a node wrote for a command that reached its window off the UI thread.
@@ -132,8 +168,8 @@
     // user list again when an unknown uid joins the audio/video channel, as
     // the teacher's recording helper does for a student).
     for (const char* token : {"tok-T", "tok-A"}) {
-        EXPECT_EQ(CountApi(kAccess, token), 1) << token;
-        EXPECT_GE(CountApi(kUserList, token), 1) << token;
+        EXPECT_EQ(CountOwnApi(kAccess, token), 1) << token;
+        EXPECT_GE(CountOwnApi(kUserList, token), 1) << token;
     }
     for (const SApiRequest& request : ApiRequests())
         if (request.path == kAccess) {
@@ -164,7 +200,7 @@
     // Start: the class web API is told, then the student's window gets 59, then 0.
     size_t mark = student.Size();
     teacher.Send("raise 58");
-    EXPECT_TRUE(vanetest::WaitUntil([&] { return CountApi(kStart, "tok-T") == 1; }, kWaitMs));
+    EXPECT_TRUE(vanetest::WaitUntil([&] { return CountOwnApi(kStart, "tok-T") == 1; }, kWaitMs));
     const int started = student.Wait("post 59", kWaitMs, mark);
     ASSERT_GE(started, 0) << student.All();
     EXPECT_GE(student.Wait("post 0 ", kWaitMs, started + 1), 0) << student.All();
@@ -184,23 +220,8 @@
 
     // Microphone and camera control of one student: its allowance changes, and
     // the teacher hears of its device from the student (97, 96).
-    struct SDevice {
-        const char* command;
-        const char* field;
-        const char* teacherSees;
-    } devices[] = {{"raise 75 2001", "mic", "post 97 2001"}, {"raise 76 2001", "cam", "post 96 2001"}};
-    for (const SDevice& device : devices) {
-        const std::string before = Field(student.Ask("student 2001", "student 2001"), device.field);
-        ASSERT_NE(before, "") << student.All();
-        const size_t teacherMark = teacher.Size();
-        teacher.Send(device.command);
-        const std::string after =
-            Field(student.AskUntil("student 2001", "student 2001",
-                                   [&](const std::string& s) { return Field(s, device.field) != before; }),
-                  device.field);
-        EXPECT_NE(after, before) << device.command << "\n" << student.All();
-        EXPECT_GE(teacher.Wait(device.teacherSees, kWaitMs, teacherMark), 0) << device.command << "\n" << teacher.All();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceSwitched(teacher, student, 75, "mic", 97));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceSwitched(teacher, student, 76, "cam", 96));
 
     // Class mode: the student is told (107) and keeps the teacher's mode.
     mark = student.Size();
@@ -222,7 +243,7 @@
     // leaveClass, exit code 1).
     mark = student.Size();
     teacher.Send("raise 60");
-    EXPECT_TRUE(vanetest::WaitUntil([&] { return CountApi(kStop, "tok-T") == 1; }, kWaitMs));
+    EXPECT_TRUE(vanetest::WaitUntil([&] { return CountOwnApi(kStop, "tok-T") == 1; }, kWaitMs));
     EXPECT_GE(teacher.Wait("post 61"), 0) << teacher.All();
     EXPECT_EQ(teacher.WaitExit(), 1) << teacher.All();
     EXPECT_TRUE(teacher.HasSent("NotifyUserLogoff"))
@@ -242,9 +263,74 @@
     EXPECT_TRUE(student.HasSent("NotifyUserLogoff"))
         << "the student's logoff, queued by its window's stop order, never left: leaving the signalling room "
            "discards the send queue";
-    EXPECT_EQ(CountApi(kLeave, "tok-A"), 1);
+    EXPECT_EQ(CountOwnApi(kLeave, "tok-A"), 1);
     EXPECT_EQ(OffUiLines(student), "") << "commands reached the window off the UI thread";
     EXPECT_EQ(OffUiLines(teacher), "") << "commands reached the window off the UI thread";
+}
+
+TEST_F(ClassroomEndToEnd, TeacherRunsTheClassForTwoStudents)
+{
+    CRoomNode teacher("teacher", 1, "tok-T", 1001);
+    CRoomNode student("student", 0, "tok-A", 2001);
+    CRoomNode other("other", 0, "tok-B", 2002);
+    struct SMember {
+        CRoomNode& node;
+        const char* token;
+    } members[] = {{student, "tok-A"}, {other, "tok-B"}};
+    ASSERT_TRUE(teacher.Enter()) << teacher.All();
+    for (const SMember& member : members) {
+        ASSERT_TRUE(member.node.Enter()) << member.node.All();
+        const std::string account = std::to_string(member.node.Uid());
+        ASSERT_TRUE(
+            vanetest::WaitUntil([&] { return teacher.HasReceived("NotifyUserLogin", account); }, kWaitMs))
+            << teacher.All();
+    }
+
+    // Start: one request to the class web API, and both students are told.
+    teacher.Send("raise 58");
+    EXPECT_TRUE(vanetest::WaitUntil([&] { return CountOwnApi(kStart, "tok-T") == 1; }, kWaitMs));
+    for (const SMember& member : members) {
+        const int started = member.node.Wait("post 59");
+        ASSERT_GE(started, 0) << member.node.All();
+        EXPECT_GE(member.node.Wait("post 0 ", kWaitMs, started + 1), 0) << member.node.All();
+    }
+
+    // Device orders for one student leave the other's allowances alone. The
+    // class mode order comes after them on the other's UI thread.
+    const std::string before = other.Ask("student 2002", "student 2002");
+    ASSERT_NE(Field(before, "mic"), "") << other.All();
+    ASSERT_NE(Field(before, "cam"), "") << other.All();
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceSwitched(teacher, student, 75, "mic", 97));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceSwitched(teacher, student, 76, "cam", 96));
+    const size_t mark = other.Size();
+    teacher.Send("raise 108");
+    ASSERT_GE(other.Wait("post 107", kWaitMs, mark), 0) << other.All();
+    const std::string after = other.Ask("student 2002", "student 2002");
+    EXPECT_EQ(Field(after, "mic"), Field(before, "mic")) << "another student's microphone order acted";
+    EXPECT_EQ(Field(after, "cam"), Field(before, "cam")) << "another student's camera order acted";
+
+    // The share of one student; the other's helper is looked at below, when
+    // the finish order has followed the share order.
+    teacher.Send("raise 84 2001");
+    EXPECT_TRUE(vanetest::WaitUntil([&] { return student.HelperLog(0).find("start sharescreen") != std::string::npos; },
+                                    kWaitMs))
+        << student.All();
+
+    // Finish: both students are told and leave the class by themselves.
+    teacher.Send("raise 60");
+    EXPECT_TRUE(vanetest::WaitUntil([&] { return CountOwnApi(kStop, "tok-T") == 1; }, kWaitMs));
+    EXPECT_GE(teacher.Wait("post 61"), 0) << teacher.All();
+    EXPECT_EQ(teacher.WaitExit(), 1) << teacher.All();
+    for (const SMember& member : members) {
+        EXPECT_GE(member.node.Wait("post 61"), 0) << member.node.All();
+        EXPECT_EQ(member.node.WaitExit(), 1) << member.node.All();
+        EXPECT_TRUE(member.node.HasSent("NotifyUserLogoff")) << member.node.All();
+        EXPECT_EQ(CountOwnApi(kLeave, member.token), 1) << member.token;
+        EXPECT_EQ(OffUiLines(member.node), "") << "commands reached the window off the UI thread";
+    }
+    EXPECT_EQ(OffUiLines(teacher), "") << "commands reached the window off the UI thread";
+    EXPECT_EQ(other.HelperLog(0).find("start sharescreen"), std::string::npos)
+        << "another student's share order shared";
 }
 
 TEST_F(ClassroomEndToEnd, ForgedRepeatedAndForeignOrdersChangeNothing)
